The loop in Run that serves a test program's standard streams tracks closed pipes in two ways. The input pipe is set to -1, while the two output pipes keep their descriptors and rely on separate flags. The poll list is therefore rebuilt with a varying length, and each ready entry has to be matched back to its stream by comparing descriptors. Please give the three pipes one way of being marked closed, and make it plain which stream each piece of the loop serves. Captured output, errors, input delivery and exit codes must stay as they are.

Run keeps track of three pipe ends while the program is alive, and it uses two conventions for the same fact. When the input pipe is finished, the code closes inPipe[1] and sets it to -1. When an output pipe reaches end of file, the code leaves the descriptor open, clears outOpen or errOpen, and closes the descriptor only after the loop. A reader has to learn both rules, and the pair of lines that closes inPipe[1] and resets it stands in two places, with a guarded close after the loop as a third variant.

The mixed bookkeeping also shapes the poll list. Entries are added only for open pipes, so the position of a stream in fds changes from pass to pass. For that reason the loop over the ready entries compares fds[i].fd with inPipe[1] to recognise the input, then compares it with outPipe[0] to pick the target string, and compares it with outPipe[0] again to pick the flag to clear. None of this is wrong, but it hides a simple rule: two streams are read into two strings, and one is written from input.

The -1 convention is the one worth keeping, because poll supports it directly. It ignores an entry whose descriptor is negative and sets its revents to 0. If all three ends follow that rule, fds can have three fixed slots: standard output, standard error and input, in the order in which the present code adds them. The variable count n goes away, and so do the two flags, since the loop condition can ask whether outPipe[0] or errPipe[0] is still non-negative.

Two small helpers carry the rule. CloseEnd closes a descriptor if it is not negative and then sets it to -1, so it can be called on an end that is already closed. ReadSome does one read of up to 65536 bytes, appends the result to the string it is given, and calls CloseEnd when read returns 0 or fails. Both take the descriptor by reference, so that the caller's array element is the only record of whether the pipe is open.

I considered keeping the flags and adding a third one for the input, which would also be uniform. That would store the same fact twice for each pipe and would still need the conditional list or a separate step to blank out closed slots. A table that pairs each descriptor with its target string is another possibility, but for two outputs it is more machinery than two plain calls to ReadSome. The writing part stays in the loop, because only one stream needs it and it depends on both written and input.

Take a program that prints "ok\n", closes standard output and goes on running with standard error open, started with an empty input. At present inPipe[1] is -1 from the start, so n is 2. After the read of 0, outOpen is false, n drops to 1, and fds[0] now describes standard error instead of standard output. With fixed slots, outPipe[0] becomes -1 at that moment, poll passes over fds[0], and standard error stays in fds[1]. In both cases run.output is "ok\n", and the loop goes on until standard error ends as well.

For the input side, take "abc" and a write that accepts all 3 bytes. The present code raises written to 3, finds it equal to input.size(), closes inPipe[1] and sets it to -1. The new code meets the same condition and makes one call to CloseEnd. If the program has closed its input instead, write returns a negative value, and the pipe is closed in the same way. SIGPIPE is ignored before the loop, so that case still does not kill the test process.

One detail of timing does change: the read end of an output pipe is now closed as soon as read returns 0 or fails, not after the loop. At end of file no process holds the write end any more, so nobody can notice the earlier close. After a failed read the present code already stops listening to that stream, so no captured text is lost. A program still writing to it would then meet a closed pipe sooner, but a failing read on a pipe that poll has just reported is very unlikely.

The closes after the loop have to cope with both ways out. After a normal end both output descriptors are already -1, and a plain close on them would be a pointless call with an invalid descriptor. After the deadline or a poll error any of the three may still be open. CloseEnd handles both situations, so the three calls need no conditions around them. The comment about the poll list also needs new wording, because a closed pipe now keeps its slot and is skipped by poll.

The end-to-end tests call RunProgram and its signalled variants, and the signatures and the ProgramRun result stay the same, so the tests need no adjustment. If a test is written for this loop itself, it should pin down a program that closes standard output early and then writes to standard error, and one that echoes an input larger than 65536 bytes. The first checks that text still lands in the right string after one slot is closed, and the second checks that reading and writing still take turns.

@@ -30,6 +30,25 @@
     int secondSignal = 0;        // sent gapUs microseconds after the first, 0 for none
     int gapUs = 0;
 };
+
+// Closes one end of a pipe, unless that is done already, and marks it as closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read to target, and closes the pipe when read returns 0 or fails. A
+// read of 0 means that every holder of the write end has closed it. A process started by the
+// program that inherited the stream therefore keeps the pipe open here until the deadline.
+void ReadSome(int& fd, std::string& target) {
+    char buffer[65536];
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0)
+        target.append(buffer, size_t(r));
+    else
+        CloseEnd(fd);
+}
 
 // Starts the program with its standard streams on pipes and serves them in one poll loop until
 // both outputs reach end of file or time runs out. One loop is needed because a child blocked on a
@@ -79,10 +98,9 @@
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     // With nothing to send, closing at once gives the program end of input straight away. From
-    // here on -1 marks the pipe as closed and keeps it out of the poll list.
+    // here on -1 marks a pipe as closed: poll passes over an entry with a negative descriptor.
     if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
+        CloseEnd(inPipe[1]);
     } else {
         // POLLOUT promises only some room, so a blocking write of a long input could stall here
         // while the program waits for its output to be read.
@@ -93,8 +111,7 @@
     // With no signal planned it counts as already sent, which also lifts the short poll interval
     // below.
     bool interrupted = plan.signalNumber == 0;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         const bool due = plan.afterMs >= 0
                              ? std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(plan.afterMs)
                              : access(plan.whenExists.c_str(), F_OK) == 0;
@@ -106,11 +123,7 @@
             }
             interrupted = true;
         }
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now()).count());
         // A new file does not wake poll, so while a signal is pending the wait is limited to 20 ms
@@ -121,40 +134,23 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, nfds_t(n), left) < 0)
+        if (poll(fds, 3, left) < 0)
             break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == inPipe[1]) {
-                const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += size_t(w);
-                // Closing after the last byte is what tells the program that its input is
-                // complete. A failed write ends the input too.
-                if (w < 0 || written == input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& target = fds[i].fd == outPipe[0] ? run.output : run.errors;
-            // A read of 0 means that every holder of the write end has closed it. A process
-            // started by the program that inherited the stream therefore keeps the loop going
-            // until the deadline.
-            if (r > 0) {
-                target.append(buffer, size_t(r));
-            } else {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-            }
+        if (fds[0].revents) ReadSome(outPipe[0], run.output);
+        if (fds[1].revents) ReadSome(errPipe[0], run.errors);
+        if (fds[2].revents) {
+            const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+            if (w > 0)
+                written += size_t(w);
+            // Closing after the last byte is what tells the program that its input is
+            // complete. A failed write ends the input too.
+            if (w < 0 || written == input.size())
+                CloseEnd(inPipe[1]);
         }
     }
-    if (inPipe[1] >= 0)
-        close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    CloseEnd(inPipe[1]);
+    CloseEnd(outPipe[0]);
+    CloseEnd(errPipe[0]);
     int status = 0;
     // Collects the child, which would otherwise remain as a zombie, and gets the status decoded
     // below.
